factref_bench_inputs make DIR always writes the four benchmark inputs at full size. Someone who works on one kernel, or wants a quick trial run, still has to generate 200,000 uniform numbers and 20,000 large primes. Please let make take optional input names after DIR, so that only those inputs are written. A name may carry a smaller count, as in primes=100, which gives the first 100 numbers of the usual set. Unknown names, repeated names and unusable counts should be refused with a clear message before any file is written. Plain make DIR must keep producing what it does today.

The function make is one chain of four write_pair calls joined by &&, for uniform, primes, semiprimes and big. Each call has its count fixed to a constant such as bench::PRIME_COUNT, so the only thing a caller can influence is the directory. main enforces the same limit, because it accepts make only when argc is exactly 3.

That is right for a full benchmark, but wasteful for anything smaller. The primes come from random draws that must pass the test oracle's primality test, which is written to be plain and slow. Someone who only wants big.in, or a hundred primes to see whether a change works at all, pays for all of it.

The generators already have what is needed. Each one in bench_inputs.hpp takes a count, starts its own generator from its own fixed seed and fills the vector in order. A smaller count therefore gives a prefix of the standard numbers, and leaving one input out cannot change another.

So I let make take further arguments after DIR, each either a NAME or a NAME=COUNT. The names are the ones already used for the files, so there is nothing new to learn. I prefer this to one option per input, which would need four flags and a separate way to give the count. I also prefer it to a single scale factor, because the sets are so different in size: a divisor that makes 200,000 numbers manageable leaves nothing of the five in big.

To look up names, the four calls have to become data. I replace the chain with a table, INPUT_SETS, in which each entry holds a name, the standard count and a function from a count to the decimal strings. Three entries wrap their generator in as_text through a lambda without captures, and big uses bench::big_numbers directly because that already returns strings. The entries stay in today's order, so the default run writes the same files in the same sequence.

The count needs an upper bound. I take the standard count of the set, so primes accepts 1 to 20000 and big accepts 1 to 5. Every number written this way is then also in the full input, and an absurd value cannot ask for an enormous vector. Allowing larger counts would be a different feature, since it creates inputs beyond the documented ones. Zero is refused because an input with no numbers measures nothing.

For reading the count I use parse_u64, which the program already has, and then require that the text ends where the digits end. That turns away primes=, primes=abc and primes=10x with the same message, which quotes the argument and states the allowed range. Because parse_u64 is defined after the place where make stands today, the new make goes below it, just before expect, while the table stays where make was.

Take make out primes=100 as an example. Today argc is 4, neither condition in main holds, and the program prints its usage line and returns 2. With the change, parse_selection finds primes, sets its count to 100, and make writes out/primes.numbers with 100 lines and out/primes.in with the same 100 lines plus the final 0. No other input is generated. With make out primes=20001, the argument is refused as out of range and the result is still 2, now with a message that says why.

All arguments are checked before the first write. If make out uniform prmies wrote uniform and only then failed on the misspelling, the directory would be left half filled and the user would have waited for it. The unknown name is therefore reported at once, along with the names that do exist, and make returns 2, as main does for a wrong command line. A failed write keeps the result 1, and the remaining inputs are skipped, as the && chain does now.

A repeated name needs a decision too. In make out big big=2 both arguments lead to the same pair of files, so the later one would silently overwrite the earlier. I refuse it, because there is no sensible reading of the request. Comparing the name pointers is enough here, since every selected entry is a copy of a table entry and so shares its pointer.

One consequence deserves a sentence in the header comment. A shortened input has the same file name as the full one, so writing primes=100 into a directory that holds the full set replaces its primes files. I keep the names because whatever reads the directory probably expects exactly those. Inputs that are not named are left as they are, and anyone who wants both sizes can use two directories.

Existing use is unaffected. The file serves bench/run.sh, which probably calls make with just a directory, and in that case the selection is empty and becomes the whole table with its standard counts. The expect branch in main keeps its condition. What does change visibly is the usage text, which has to show the optional arguments, and the fact that extra arguments after DIR are now interpreted instead of always leading to that text.

A test should first pin down that make DIR still yields the same eight files byte for byte. It should then check that semiprimes=10 gives exactly the first ten lines of the full semiprimes.numbers, and that only that pair appears in an empty directory. Finally, an unknown name, a repeated name, big=0 and big=6 should each return 2 and leave the directory empty, while big=5 should match the full big files.

@@ -1,6 +1,6 @@
 // Inputs and expected outputs for bench/run.sh.
 //
-//   factref_bench_inputs make DIR
+//   factref_bench_inputs make DIR [NAME[=COUNT]...]
 //       writes into DIR, with fixed seeds (see bench_inputs.hpp):
 //         uniform.in     200,000 uniform random numbers from 2 to 2^63-1
 //         primes.in      20,000 random primes in [2^62, 2^63)
@@ -9,6 +9,11 @@
 //       each one number a line and ending with the line 0, and beside each
 //       NAME.in a NAME.numbers with the same numbers but without the final 0,
 //       the input of GNU factor.
+//       When NAMEs are given (uniform, primes, semiprimes, big), writes only
+//       those and leaves the other files in DIR alone. NAME=COUNT writes just
+//       the first COUNT numbers of that input, COUNT from 1 to the size above;
+//       the files keep their names, so a short input replaces a full one in
+//       the same DIR.
 //
 //   factref_bench_inputs expect < FACTOR_OUTPUT > EXPECTED
 //       turns the output of GNU factor ("n: p1 p2 ...", one line a number)
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,13 +66,24 @@
     return v;
 }
 
-int make(const std::string& dir) {
-    bool ok = write_pair(dir, "uniform", as_text(bench::uniform_numbers(bench::UNIFORM_COUNT))) &&
-              write_pair(dir, "primes", as_text(bench::large_primes(bench::PRIME_COUNT))) &&
-              write_pair(dir, "semiprimes", as_text(bench::semiprimes(bench::SEMIPRIME_COUNT))) &&
-              write_pair(dir, "big", bench::big_numbers(bench::BIG_COUNT));
-    return ok ? 0 : 1;
-}
+// An input that make can write: its NAME, how many numbers it has, and the
+// function that draws the first count of them.
+struct InputSet {
+    const char* name;
+    std::size_t count;
+    std::vector<std::string> (*numbers)(std::size_t count);
+};
+
+// All inputs at full size, in the order make writes them by default.
+const InputSet INPUT_SETS[] = {
+    {"uniform", bench::UNIFORM_COUNT,
+     [](std::size_t count) { return as_text(bench::uniform_numbers(count)); }},
+    {"primes", bench::PRIME_COUNT,
+     [](std::size_t count) { return as_text(bench::large_primes(count)); }},
+    {"semiprimes", bench::SEMIPRIME_COUNT,
+     [](std::size_t count) { return as_text(bench::semiprimes(count)); }},
+    {"big", bench::BIG_COUNT, bench::big_numbers},
+};
 
 bool parse_u64(const char*& at, std::uint64_t& value) {
     while (*at == ' ') ++at;
@@ -79,6 +96,54 @@
         ++at;
     }
     return true;
+}
+
+// Reads one NAME or NAME=COUNT argument of make.
+bool parse_selection(const std::string& arg, InputSet& selected) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const InputSet* found = nullptr;
+    for (const InputSet& set : INPUT_SETS)
+        if (name == set.name) found = &set;
+    if (found == nullptr) {
+        std::fprintf(stderr, "factref_bench_inputs: no input is named \"%s\"; the names are",
+                     name.c_str());
+        for (const InputSet& set : INPUT_SETS) std::fprintf(stderr, " %s", set.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    selected = *found;
+    if (equals == std::string::npos) return true;
+    const char* at = arg.c_str() + equals + 1;
+    std::uint64_t count = 0;
+    if (!parse_u64(at, count) || *at != '\0' || count < 1 || count > found->count) {
+        std::fprintf(stderr, "factref_bench_inputs: the count in \"%s\" is not a number from 1 to %zu\n",
+                     arg.c_str(), found->count);
+        return false;
+    }
+    selected.count = static_cast<std::size_t>(count);
+    return true;
+}
+
+// Writes the inputs that the arguments select, or all of them without
+// arguments. Every argument is checked before the first file is written.
+int make(const std::string& dir, int arg_count, char** args) {
+    std::vector<InputSet> selection;
+    for (int i = 0; i < arg_count; ++i) {
+        InputSet set{};
+        if (!parse_selection(args[i], set)) return 2;
+        for (const InputSet& earlier : selection) {
+            if (earlier.name == set.name) {
+                std::fprintf(stderr, "factref_bench_inputs: %s is named twice\n", set.name);
+                return 2;
+            }
+        }
+        selection.push_back(set);
+    }
+    if (selection.empty()) selection.assign(std::begin(INPUT_SETS), std::end(INPUT_SETS));
+    for (const InputSet& set : selection)
+        if (!write_pair(dir, set.name, set.numbers(set.count))) return 1;
+    return 0;
 }
 
 int expect() {
@@ -126,8 +191,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "make") == 0) return make(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "make") == 0) return make(argv[2], argc - 3, argv + 3);
     if (argc == 2 && std::strcmp(argv[1], "expect") == 0) return expect();
-    std::fprintf(stderr, "usage: %s make DIR | %s expect < FACTOR_OUTPUT\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s make DIR [NAME[=COUNT]...] | %s expect < FACTOR_OUTPUT\n", argv[0],
+                 argv[0]);
     return 2;
 }
